The channel section of the merge dialog's configure page shows a flat column of ticked boxes per recording, and the only way to change the selection is one box at a time. With long recordings, keeping a handful of channels or dropping every digital channel takes far too many clicks. Let users narrow both columns by name, and select or clear the analog or digital channels of either recording at once, limited to those shown. Show how many are selected in each group, including any the filter hides, and say so when no analog channel is left. Narrowing must never change what gets merged.

channelColumn() adds one QCheckBox per channel, all ticked, in the recording's channel order, with analog boxes first and digital boxes, marked "[D] ", after them. The panel built in buildConfigure() is just two of these columns side by side in a QHBoxLayout. Each box reports its own toggle to refreshChannels(), and there is no other control over the selection. The starting point is always "everything", so any smaller selection is reached by unticking boxes individually.

The cost grows with the recording. Suppose A has analog channels IA, IB, IC and VA and digital channels TRIP and CB OPEN, while B has IA and VA plus a digital TRIP. The toggle reads "Channels (9 selected)", and keeping only the two IA channels means seven separate clicks. Disturbance recordings can carry many more channels than that, and then finding the right box is as slow as clicking it.

Two things are missing: a way to find channels by name, and a way to set many boxes at once. They belong together, because a bulk action that respects the filter covers most practical selections. I put one filter field above both columns, since the same signal usually has a similar name at both recorders. The bulk buttons go on each of the four lists, because "drop the digital channels of B" is a natural request and the dialog already keeps analog and digital boxes in separate vectors.

The filter splits its text into words, and a box matches when its text contains every word, ignoring case. I match on the text of the box, not on the channel name, so typing "[d]" narrows the view to digital channels through the marker already on screen. An empty filter has no words, so every box matches and the lists look as they do today.

The most important rule is that filtering only changes visibility. ticked() returns positions in the box vector, and those positions go straight into MergeOptions as channel indices. Removing or reordering boxes would therefore break the mapping. Hiding a widget leaves the vectors alone, so startMerge() copies the same indices whatever the filter says, and a ticked but hidden channel is still merged.

That rule can surprise someone who filters to "ia" and expects only IA in the output. The count above each list therefore reports hidden selections. In the example, with "ia" typed, A's analog list reads "Analog: 4 of 4 selected, 3 hidden by the filter". Pressing None there clears only IA, so the list reads "Analog: 3 of 4 selected, 3 hidden by the filter", and the toggle goes from 9 to 8 selected.

I decide what a button affects by testing each box against the filter again, not by asking whether the widget is hidden. The panel starts collapsed, and a Qt widget's hidden flag also depends on how and when it was first shown, so it is a poor source of truth. Using the same match test for visibility, bulk ticking and counting keeps the three in agreement.

Every toggle currently runs refreshChannels(), which recounts all four lists and refreshes the footer. Setting a long list box by box through that route would repeat the whole recount once per channel. I block each box's signals while the bulk action sets it and call refreshChannels() once at the end. A single click on a box still goes through the existing connection.

Clearing a whole list becomes a one-press action, and that exposes another gap. canMerge() needs at least one analog channel, so once both analog lists are cleared Merge becomes disabled with nothing near the channel lists to explain it. I add a short line in the channel panel that appears exactly when both analog lists have nothing ticked. I keep it out of messages(), because that list carries alignment, validation and merge errors, and the tests check its content.

Keyboard behaviour needs care. Merge is the default button of the dialog, so Return in an ordinary QLineEdit would start the merge while the user is only searching. Escape would reject the dialog and lose the setup. A small QLineEdit subclass local to this source consumes Return and Enter, and lets Escape clear a non-empty filter first. With an empty filter, Escape passes on and closes the dialog as usual.

The All and None buttons are QToolButtons, so they never compete with Merge for the default role. I disable them only when their list shows no channel. Disabling All once everything is ticked looks tidy, but Qt moves focus away from a focused button that becomes disabled. The next stop would be None, and a second press of Space would then undo the selection.

The header declares no member for any of this, and the change stays within this source. The new widgets get object names built from one stem per list, such as "mergeAnalogA", and the refresh code finds them under m_channels by name. All of them are created before the refreshChannels() call that ends buildConfigure(), and the boxes connect their toggles only after the initial ticking, so no refresh should run before the labels exist.

Some edge cases follow directly. A recording without digital channels shows "Digital: 0 of 0 selected" with both buttons disabled. A list whose boxes are all filtered out shows a line saying that no channel matches, so an empty gap is not mistaken for a recording without channels. An empty list never shows that line. The existing "Channels (n selected)" text keeps its wording and its count.

Tests should pin down that typing a filter leaves the toggle count and every tick unchanged, that None under a filter clears only matching boxes, and that All restores them. They should also check that clearing both analog lists shows the hint and disables Merge, and that ticking one analog channel hides it again. A key test for Return in the filter, expecting the state to stay Configure, guards against an accidental merge. Finally, a merge run with a filter in place should contain the hidden ticked channels too.

@@ -7,7 +7,9 @@
  * which recompute validation, messages, the footer and whether Merge is enabled. startMerge()
  * merges in the background and saves through LibraryService: success shows the complete page,
  * failure returns to configure with the message. Every asynchronous callback holds a QPointer, so
- * results that arrive after the dialog is destroyed are dropped.
+ * results that arrive after the dialog is destroyed are dropped. The channel lists have a name
+ * filter and All/None buttons; the filter decides what is shown and what those buttons act on,
+ * never what is merged.
  */
 #include "ui/library/merge_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimeZone>
@@ -129,7 +133,108 @@
     return QLocale().toString(t, QStringLiteral("MMM d, yyyy, HH:mm:ss"));
 }
 
-// The channel positions whose box is ticked.
+// The channel filter's text field. Return and Enter stay in the field, because the dialog's default
+// button would otherwise start the merge. Escape clears a filter first and closes the dialog only
+// when there is nothing to clear.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Names one of the four channel lists, for example "mergeAnalogA". `kind` is "Analog" or "Digital".
+// The widgets around a list add a suffix to this stem for their object names, which is how
+// refreshList() finds them again.
+QString listStem(const char* kind, bool isA) {
+    return QStringLiteral("merge%1%2").arg(QString::fromLatin1(kind),
+                                           isA ? QStringLiteral("A") : QStringLiteral("B"));
+}
+
+// The words typed into the filter field inside `channels`; empty when nothing is typed.
+QStringList filterTerms(const QWidget* channels) {
+    const auto* filter = channels->findChild<QLineEdit*>(QStringLiteral("mergeChannelFilter"));
+    if (!filter)
+        return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the box's text contains every term, ignoring case. The text includes the "[D]" marker,
+// so typing it finds the digital channels. Without terms every box matches.
+bool matchesFilter(const QCheckBox* box, const QStringList& terms) {
+    for (const QString& term : terms)
+        if (!box->text().contains(term, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Only visibility changes here. The boxes keep their ticks and their positions, which are the
+// channel indices of the merge.
+void showMatching(const std::vector<QCheckBox*>& boxes, const QStringList& terms) {
+    for (QCheckBox* box : boxes)
+        box->setVisible(matchesFilter(box, terms));
+}
+
+// Ticks or clears the matching boxes without their toggled signals, so the caller refreshes once
+// for the whole list instead of once per channel.
+void tickMatching(const std::vector<QCheckBox*>& boxes, const QStringList& terms, bool tick) {
+    for (QCheckBox* box : boxes) {
+        if (!matchesFilter(box, terms))
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(tick);
+    }
+}
+
+// Updates the widgets around one channel list: its count, its two buttons and the line shown when
+// the filter matches none of its channels.
+void refreshList(const QWidget* channels, const char* kind, bool isA,
+                 const std::vector<QCheckBox*>& boxes) {
+    const QStringList terms = filterTerms(channels);
+    size_t selected = 0;
+    size_t shown = 0;
+    size_t hiddenSelected = 0;
+    for (const QCheckBox* box : boxes) {
+        const bool match = matchesFilter(box, terms);
+        if (match)
+            ++shown;
+        if (box->isChecked()) {
+            ++selected;
+            if (!match)
+                ++hiddenSelected;
+        }
+    }
+    const QString stem = listStem(kind, isA);
+    QString text = QStringLiteral("%1: %2 of %3 selected")
+                       .arg(QString::fromLatin1(kind))
+                       .arg(selected)
+                       .arg(boxes.size());
+    // Hidden channels are still merged, so the count says how many of them are ticked.
+    if (hiddenSelected > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hiddenSelected);
+    setLabel(channels->findChild<QLabel*>(stem + QStringLiteral("Count")), text);
+    // The buttons do not depend on the ticks: disabling the one just pressed would move the
+    // keyboard focus to its opposite.
+    channels->findChild<QToolButton*>(stem + QStringLiteral("All"))->setEnabled(shown > 0);
+    channels->findChild<QToolButton*>(stem + QStringLiteral("None"))->setEnabled(shown > 0);
+    channels->findChild<QLabel*>(stem + QStringLiteral("Empty"))
+        ->setVisible(shown == 0 && !boxes.empty());
+}
+
+// The channel positions whose box is ticked, including boxes the channel filter hides.
 std::vector<size_t> ticked(const std::vector<QCheckBox*>& boxes) {
     // Indices follow the order of `boxes`, which is the recording's channel order. Boxes ticked as
     // [on, off, on] give {0, 2}.
@@ -454,8 +559,9 @@
 
 // Adds one checkbox per channel, all ticked, appended in the recording's channel order so ticked()
 // indices can be used directly as channel indices in MergeOptions. Analog boxes get the side's
-// colour dot; digital boxes are marked with a "[D]" prefix instead. m_channels must already exist
-// because it is the parent.
+// colour dot; digital boxes are marked with a "[D]" prefix instead. Each of the two lists starts
+// with its count and its All and None buttons. m_channels must already exist because it is the
+// parent.
 QWidget* MergeDialog::channelColumn(bool isA) {
     const comtrade::Recording& r = isA ? *m_a : *m_b;
     auto* column = new QWidget(m_channels);
@@ -471,6 +577,43 @@
     auto& analog = isA ? m_analogA : m_analogB;
     auto& digital = isA ? m_digitalA : m_digitalB;
     const QIcon dot = dotIcon(QColor(QLatin1String(isA ? COLOR_A : COLOR_B)));
+    // The row above one list, followed by the line that replaces the boxes when none matches. The
+    // count text is filled in by refreshChannels(). `boxes` must be one of the member lists, since
+    // the buttons keep its address.
+    const auto listHead = [this, isA, column, l](const char* kind,
+                                                 const std::vector<QCheckBox*>& boxes) {
+        const QString stem = listStem(kind, isA);
+        auto* row = new QHBoxLayout;
+        auto* count = mutedLabel(QString(), column);
+        count->setObjectName(stem + QStringLiteral("Count"));
+        row->addWidget(count, 1);
+        const QString target =
+            QStringLiteral("shown %1 channels of recording %2")
+                .arg(QString::fromLatin1(kind).toLower(),
+                     isA ? QStringLiteral("A") : QStringLiteral("B"));
+        for (const bool tick : {true, false}) {
+            const QString text = tick ? QStringLiteral("All") : QStringLiteral("None");
+            const QString action =
+                (tick ? QStringLiteral("Select ") : QStringLiteral("Clear ")) + target;
+            auto* button = new QToolButton(column);
+            button->setObjectName(stem + text);
+            button->setText(text);
+            button->setAccessibleName(action);
+            button->setToolTip(action);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, [this, list = &boxes, tick] {
+                tickMatching(*list, filterTerms(m_channels), tick);
+                refreshChannels();
+            });
+            row->addWidget(button);
+        }
+        l->addLayout(row);
+        auto* empty = mutedLabel(QStringLiteral("No channel matches the filter"), column);
+        empty->setObjectName(stem + QStringLiteral("Empty"));
+        empty->setVisible(false);
+        l->addWidget(empty);
+    };
+    listHead("Analog", analog);
     for (const auto& channel : r.analogChannels) {
         auto* box = new QCheckBox(q(channel.name), column);
         box->setIcon(dot);
@@ -481,6 +624,7 @@
         analog.push_back(box);
         l->addWidget(box);
     }
+    listHead("Digital", digital);
     for (const auto& channel : r.digitalChannels) {
         auto* box = new QCheckBox(QStringLiteral("[D] ") + q(channel.name), column);
         box->setChecked(true);
@@ -640,10 +784,33 @@
         a->addWidget(m_channelsToggle);
         m_channels = new QWidget(m_advanced);
         m_channels->setObjectName(QStringLiteral("mergeChannels"));
-        auto* columns = new QHBoxLayout(m_channels);
-        columns->setContentsMargins(12, 0, 0, 0);
+        auto* panel = new QVBoxLayout(m_channels);
+        panel->setContentsMargins(12, 0, 0, 0);
+        // One filter serves both columns, because the same signal tends to have a similar name in
+        // both recordings.
+        auto* filter = new FilterEdit(m_channels);
+        filter->setObjectName(QStringLiteral("mergeChannelFilter"));
+        filter->setAccessibleName(QStringLiteral("Filter channels"));
+        filter->setPlaceholderText(QStringLiteral("Filter channels, e.g. IA or [D]"));
+        filter->setClearButtonEnabled(true);
+        panel->addWidget(filter);
+        // Explains the disabled Merge button once the last analog channel is cleared;
+        // refreshChannels() shows and hides it.
+        auto* hint =
+            mutedLabel(QStringLiteral("Select at least one analog channel to merge."), m_channels);
+        hint->setObjectName(QStringLiteral("mergeAnalogHint"));
+        hint->setVisible(false);
+        panel->addWidget(hint);
+        auto* columns = new QHBoxLayout;
         columns->addWidget(channelColumn(true), 1);
         columns->addWidget(channelColumn(false), 1);
+        panel->addLayout(columns);
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            const QStringList terms = filterTerms(m_channels);
+            for (const auto* boxes : {&m_analogA, &m_analogB, &m_digitalA, &m_digitalB})
+                showMatching(*boxes, terms);
+            refreshChannels();
+        });
         // The channel list starts collapsed; the toggle below opens it and flips the arrow.
         m_channels->setVisible(false);
         a->addWidget(m_channels);
@@ -769,13 +936,20 @@
 }
 
 // Counts every ticked box on both sides. Three analog from A, two from B and one digital gives
-// "Channels (6 selected)". Only the analog part of this count goes to canMerge().
+// "Channels (6 selected)", whatever the filter shows. Only the analog part of this count goes to
+// canMerge(), so the hint appears when that part is zero. Also runs after a filter change and after
+// the All and None buttons, to update the count and buttons of each list.
 void MergeDialog::refreshChannels() {
-    const size_t n = ticked(m_analogA).size() + ticked(m_analogB).size() +
-                     ticked(m_digitalA).size() + ticked(m_digitalB).size();
+    const size_t analog = ticked(m_analogA).size() + ticked(m_analogB).size();
+    const size_t n = analog + ticked(m_digitalA).size() + ticked(m_digitalB).size();
     const QString text = QStringLiteral("Channels (%1 selected)").arg(n);
     m_channelsToggle->setText(text);
     m_channelsToggle->setAccessibleName(text);
+    refreshList(m_channels, "Analog", true, m_analogA);
+    refreshList(m_channels, "Analog", false, m_analogB);
+    refreshList(m_channels, "Digital", true, m_digitalA);
+    refreshList(m_channels, "Digital", false, m_digitalB);
+    m_channels->findChild<QLabel*>(QStringLiteral("mergeAnalogHint"))->setVisible(analog == 0);
     refreshFooter();
 }
 
@@ -851,6 +1025,7 @@
         return;
     library::MergeOptions options;
     options.alignment = *alignment;
+    // Ticked channels are merged even while the channel filter hides them.
     options.includeAnalogA = ticked(m_analogA);
     options.includeAnalogB = ticked(m_analogB);
     options.includeDigitalA = ticked(m_digitalA);
